Updating a post level that has meanwhile been deleted elsewhere looks successful and leaves an audit row, although nothing is stored. Such an update must be refused with a message and no audit row. Deleting a level already gone should still succeed, without logging a deletion.

updateLevel runs its UPDATE through exec and then calls addUserRecord unconditionally. An UPDATE whose WHERE SN = ? matches no row is not a database error, so exec does not throw. If another workstation has deleted the level while it is being edited here, the transaction commits with only the audit row in it. The user's values are lost without a word, and the audit trail claims an update that never took place. deleteLevel has the same weakness: addUserRecord follows the DELETE on TLevel whether or not that DELETE removed anything.

I use execCount, which takes the same arguments as exec and returns the number of rows changed. Checking with a SELECT before the UPDATE would leave a gap on PostgreSQL, where another client could delete the row between the two statements. The count comes from the write itself, so it has no such gap. When the count is 0, updateLevel throws InputRefused inside the inTransaction lambda, so the transaction does not commit. InputRefused fits better than a numbered database error, because the statement itself is valid and the user needs a plain message.

The delete deserves a milder answer. The caller wants the level gone, and it is gone, so throwing would turn a harmless repeat into a failure. It only skips the audit row when no TLevel row is removed. The two SalarySheet deletes still run first, so any leftover scale rows for that key are cleared as before, though without an audit row if the level itself is missing. One case remains undetected: if a new level has since taken the same key, the UPDATE finds that row and counts it.

Take level.sn = 7 with no row 7 in TLevel. At present updateLevel returns normally and records CaptionUpdate for code 7; with the count it throws and records nothing. deleteLevel(7) now records CaptionDelete, and afterwards it returns without a record. With row 7 present, the count is 1 and both functions write their audit row as they do today. A test should pin down both missing-row cases by comparing the UserRecord row count before and after, and should check that an ordinary update and delete each still add one row.

@@ -84,12 +84,16 @@
     inTransaction(db, [&] {
         // The values follow the placeholders by position: here the user id comes before ForLocal,
         // unlike in the INSERT.
-        exec(db,
-             QStringLiteral("UPDATE TLevel SET %1 = ?, %2 = ?, AutoC = ?, Darbandi = ?, rAll = ?, uid = ?, "
-                            "ForLocal = ? WHERE SN = ?")
-                 .arg(qi(QStringLiteral("Name")), qi(QStringLiteral("Level"))),
-             storedText(level.name), storedText(level.group), level.autoC, level.darbandi, level.rAll, ctx().currentUID, level.forLocal,
-             level.sn);
+        const int changed = execCount(
+            db,
+            QStringLiteral("UPDATE TLevel SET %1 = ?, %2 = ?, AutoC = ?, Darbandi = ?, rAll = ?, uid = ?, "
+                           "ForLocal = ? WHERE SN = ?")
+                .arg(qi(QStringLiteral("Name")), qi(QStringLiteral("Level"))),
+            storedText(level.name), storedText(level.group), level.autoC, level.darbandi, level.rAll, ctx().currentUID, level.forLocal,
+            level.sn);
+        // Another workstation may have deleted the level since it was shown.
+        if (changed == 0)
+            throw InputRefused(QStringLiteral("The post level no longer exists. Nothing is updated."));
         addUserRecord(WindowCaption, level.sn, CaptionUpdate);
     });
 }
@@ -100,8 +104,9 @@
     inTransaction(db, [&] {
         exec(db, QStringLiteral("DELETE FROM SalarySheet WHERE LID = ?"), sn);
         exec(db, QStringLiteral("DELETE FROM SalarySheet1 WHERE LID = ?"), sn);
-        exec(db, QStringLiteral("DELETE FROM TLevel WHERE SN = ?"), sn);
-        addUserRecord(WindowCaption, sn, CaptionDelete);
+        // A level that is already gone leaves no audit row of a second deletion.
+        if (execCount(db, QStringLiteral("DELETE FROM TLevel WHERE SN = ?"), sn) > 0)
+            addUserRecord(WindowCaption, sn, CaptionDelete);
     });
 }
 
